Starting a process goes wrong when the calling process runs with descriptor 0, 1 or 2 closed. For a start that forks, to switch user or to use a watcher, the child can overwrite its own error channel while setting up stdio, so a failed start is reported as a running process. If `stdio_fd` is itself 0 or 1 and close-on-exec, the started program also loses that descriptor. Failures should be reported and the program should get both stdio descriptors in these cases too. The `status_fd` of a watched start should also never be 0, 1 or 2.

Both `fork_and_switch` and `start_watched` create their report pipe with a plain `pipe2(report, O_CLOEXEC)`. The kernel hands out the lowest free descriptor numbers, so a starter that runs with 0, 1 or 2 closed can get a pipe end on one of them. `run_child` then puts the child's stdio on those same numbers with `dup2`, which silently closes whatever was there. If that was the write end of the report pipe, every later `child_fails(report_fd)` talks to the wrong file. The qxrund run handler also goes through `start_process`, and a service is probably the likeliest kind of caller to run with its standard descriptors closed.

Take a starter with 0 and 1 closed, 2 open, 3 and 4 free, and `stdio_fd` equal to 5. Today `pipe2` yields `report` = {0, 1}. In the child, `dup2(5, 0)` and `dup2(5, 1)` replace the write end, so the starter's read gets end of file, which it most likely takes as a successful exec. If `SYS_setgroups` then fails with `EPERM`, `child_fails(1)` probably writes the errno value into the object behind descriptor 5, where a peer could mistake it for output. With both ends moved above 2, `report` becomes {3, 4}, the two `dup2` calls leave it alone, and `EPERM` reaches the starter.

The second fault has the same origin. In a process with 0 closed, a freshly opened close-on-exec descriptor can land on 0 and be passed as `stdio_fd`. `dup2(0, 0)` succeeds without doing anything, so `FD_CLOEXEC` stays set on 0, while `dup2(0, 1)` creates a 1 without the flag. After exec the program has a stdout but no stdin. With `stdio_fd` equal to 1 it is the other way round: 0 survives and 1 disappears. Clearing the flag with `fcntl(request.stdio_fd, F_SETFD, 0)` when the number is 0 or 1 keeps both. Any other number differs from both targets, so `dup2` already gives copies without the flag.

For the pipes I want one small helper that calls `pipe2` and moves any end numbered 2 or less with `F_DUPFD_CLOEXEC` and a minimum of 3. The alternative is to move `report_fd` inside `run_child`, but then a failure to move it would have to be reported over the very descriptor that is in danger. Doing it before the fork also keeps the work in the starter, where returning an error is simple. Opening `/dev/null` on the missing standard descriptors would work as well, but it changes the caller's own descriptor table as a side effect, which a start has no business doing.

The status pipe in `start_watched` gets the same treatment. Its read end goes back to the caller as `status_fd` and lives as long as the child does, and leaving it on 0, 1 or 2 means that code in the caller that uses stdin, stdout or stderr by number hits the pipe. One rule for both pipes also means that nobody has to work out which end is closed before stdio is set up.

The helper's error path needs care. If the move fails, for example because the descriptor limit is reached, both ends must be closed and the errno value saved before the `close` calls can change it. If the first end has already been moved when the second fails, the array holds the moved number, so closing both entries is still right. Returning the errno value, with 0 for success, lets both callers build their `Started` directly. In `start_watched`, a failure on the second pipe still closes the report pipe first.

In the child, the added `fcntl` is async-signal-safe, so it is allowed between fork and exec. If it fails, it goes through `child_fails` like the `dup2` calls before it. When 0, 1 and 2 are all open in the starter, `pipe2` already returns numbers above 2 and the helper moves nothing.

A test should run in a forked helper process that closes 0, 1 and 2. A watched start of a path that does not exist, with `null_stdio` set, should return `ENOENT` in `error`. A watched start with a close-on-exec socket on 0 as `stdio_fd` should let a program such as `cat` echo data back, and its `status_fd` should be above 2. The user-switching path needs the same `ENOENT` check, but that test probably has to run as root because of `SYS_setgroups`.

@@ -111,6 +111,27 @@
   _exit(127);
 }
 
+// A close-on-exec pipe with both ends above 2. When this process runs with
+// 0, 1 or 2 closed, pipe2 alone would hand out those numbers, and the child
+// would overwrite the end it reports on while it sets up its stdio. Returns
+// 0, or an errno value with neither end left open.
+int pipe_above_stdio(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return error;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 // Between fork and exec only async-signal-safe calls; the ids are switched
 // by the raw system calls, which change this thread (the child's only one).
 [[noreturn]] void run_child(const StartRequest& request, const char* program, char* const* argv, char* const* envp,
@@ -124,6 +145,9 @@
     if (out > 2) close(out);
   } else if (request.stdio_fd >= 0) {
     if (dup2(request.stdio_fd, 0) < 0 || dup2(request.stdio_fd, 1) < 0) child_fails(report_fd);
+    // dup2 onto the same number does nothing, so a descriptor that already
+    // is 0 or 1 keeps its close-on-exec flag and would be gone after exec.
+    if (request.stdio_fd <= 1 && fcntl(request.stdio_fd, F_SETFD, 0) < 0) child_fails(report_fd);
   }
   if (const UserIdentity* user = request.user) {
     if (syscall(SYS_setgroups, group_count, groups) != 0) child_fails(report_fd);
@@ -150,7 +174,7 @@
 Started fork_and_switch(const StartRequest& request, char* const* argv, char* const* envp) {
   std::string program = resolve_program(request.argv[0]);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Started{errno, -1, -1};
+  if (int error = pipe_above_stdio(report)) return Started{error, -1, -1};
   pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
@@ -221,9 +245,10 @@
 Started start_watched(const StartRequest& request, char* const* argv, char* const* envp) {
   std::string program = resolve_program(request.argv[0]);
   int report[2], status[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Started{errno, -1, -1};
-  if (pipe2(status, O_CLOEXEC) != 0) {
-    int error = errno;
+  if (int error = pipe_above_stdio(report)) return Started{error, -1, -1};
+  // The caller keeps status[0] for as long as the child runs, so it must not
+  // sit on a standard descriptor either.
+  if (int error = pipe_above_stdio(status)) {
     close(report[0]);
     close(report[1]);
     return Started{error, -1, -1};
